When more alarms fall due at one check than are shown singly, they arrive as one summary notification, and only the first alarm's record is asked for a sound. If that record has no sound of its own, the summary is silent, even when other reminders in it have one. A user who relies on hearing a reminder then misses it. The summary should play the sound of the first alarm in it that has one, and still play at most one sound. Alarms shown singly, the sound setting, and the summary's text and actions should stay as they are.

In deliver, a list of more than kAlarmsShownSingly alarms becomes one summary. Before showMany puts it on screen, playSoundOf is called with alarms.front().record, so exactly one record is ever asked for a sound. playSoundOf reads Field::AudioPath, trims it, and plays nothing when the result is empty or "plandefault". Those two rules are each reasonable, but together they let one silent record at the front of the list mute the whole group.

The need comes from how the front alarm is chosen. It is simply the first in the vector that deliver receives, and nothing in deliver relates that position to whether the record has a sound. With up to kAlarmsShownSingly alarms, showOne handles each one and plays its sound, so a reminder with a recording is heard. Once one more alarm falls due at the same check, the same recording can go unheard because a different record happens to come first. A busy moment is exactly when an audible cue is most useful.

I keep the limit of one sound per summary. Playing every sound would be the other obvious way to make sure none is lost, but a clock that jumps forward can gather many alarms at once, and starting a recording for each would be noise rather than a reminder. Choosing the first alarm that has a sound keeps the present result whenever the front alarm has one, and only turns silence into a sound in the remaining cases.

To choose that alarm, deliver has to know whether a record has a sound, and at present that rule exists only inside playSoundOf. Copying the trim and the "plandefault" comparison into deliver would leave two definitions that could drift apart. I therefore put the rule in a small function, soundPathOf, in the unnamed namespace beside fingerprintOf. It takes the store and a record index and returns the trimmed path, or an empty string when there is no sound. It compares with kNoAttachment, which RecordStore.h defines as the same "plandefault" text. Being a free function, it needs no new declaration in the class.

deliver then searches the list with std::find_if and passes the record it finds to playSoundOf. The check that soundOn is exactly 1 and the check that a player hook is set both stay in playSoundOf, so a user who has turned sound off still hears nothing. The search may run even when sound is off, but it only reads one field per alarm until it finds a match, so I see no reason to repeat the setting check in deliver.

Take four alarms whose audio fields are empty, "plandefault", "/tmp/a.wav" and "/tmp/b.wav". At present playSoundOf gets the first record, finds an empty path and plays nothing. With the search, the first two are passed over, the third record is handed on, and "/tmp/a.wav" is played once, while "/tmp/b.wav" is not. If the first field is "/tmp/a.wav" instead, both versions play just that file. A field holding only blanks counts as no sound, because the trimming happens before the test.

If no alarm in the list has a sound, find_if returns the end iterator, so playSoundOf is not called and the summary stays silent as it does now. The call to showMany still receives the full list in its present order. The alarm remembered for the notification's actions therefore remains the first one, even when the sound belongs to a later one. The comment in deliver has to separate these two choices, since it currently says that the first alarm serves for both.

A test should use four alarms due at one check, with a sound on only the third and fourth, and expect the player hook to be called once with the third one's path. Further cases should cover a sound on the first alarm, no sounds at all, and soundOn set to 0. Opening the summary should still lead to the first alarm's record when the sound came from another.

@@ -24,6 +24,16 @@
     // start "1" with time "23" and start "12" with time "3" stay different.
     return r[Field::StartDate].toString() + QChar(0x1f) + r[Field::Time].toString() + QChar(0x1f) +
            r[Field::Name].toString();
+}
+
+// The path of the sound a record plays when it alarms, without blanks around it; empty when the
+// record has none. "plandefault" in the field means no attachment, so it gives an empty path too.
+QString soundPathOf(const RecordStore& store, int record)
+{
+    const QString path = store.field(Field::AudioPath, record).trimmed();
+    if (path == kNoAttachment)
+        return {};
+    return path;
 }
 
 } // namespace
@@ -173,9 +183,10 @@
 
 void AlarmWatch::deliver(const std::vector<Shown>& alarms)
 {
-    // Up to kAlarmsShownSingly alarms get one notification each. Above that there is one summary:
-    // only the first alarm plays its sound, and only the first is remembered for the
-    // notification's actions.
+    // Up to kAlarmsShownSingly alarms get one notification each, and each plays its own sound.
+    // Above that there is one summary with at most one sound: that of the first alarm that has
+    // one. The notification's actions go to the first alarm of all, whether or not the sound was
+    // its own.
     if (alarms.size() <= static_cast<std::size_t>(kAlarmsShownSingly)) {
         for (const Shown& a : alarms)
             showOne(a);
@@ -184,7 +195,12 @@
     QStringList summaries;
     for (const Shown& a : alarms)
         summaries << alarmText(state_.store.record(a.record)).summary;
-    playSoundOf(alarms.front().record);
+    // A record without a sound at the front must not silence the ones behind it.
+    const auto sounding = std::find_if(alarms.begin(), alarms.end(), [this](const Shown& a) {
+        return !soundPathOf(state_.store, a.record).isEmpty();
+    });
+    if (sounding != alarms.end())
+        playSoundOf(sounding->record);
     showMany(alarms, alarmSummaryText(summaries));
 }
 
@@ -229,8 +245,8 @@
     // "plandefault" plays nothing here.
     if (state_.settings.soundOn != 1 || !hooks_.playSound)
         return;
-    const QString path = state_.store.field(Field::AudioPath, record).trimmed();
-    if (!path.isEmpty() && path != QLatin1String("plandefault"))
+    const QString path = soundPathOf(state_.store, record);
+    if (!path.isEmpty())
         hooks_.playSound(path);
 }
 
